The process-wide settings depend on discipline. Each function that touches them must remember to take the mutex first, and nothing stops new code from reaching the stored object without it. Replacing the whole set can also run out of memory halfway and leave a mixture of old and new values. At process exit the settings are destroyed while a late log call may still read them.

Make unlocked access impossible from the functions in this file, make a full replacement all or nothing, and keep the settings usable until the process ends. Existing callers must get the same values as today.

The present code keeps the mutex and the settings object in two separate functions, `SettingsMutex()` and `Stored()`. They belong together only by convention. `Read` and `Write` follow the convention for one field, but `CurrentSettings`, `ReplaceSettings`, `CurrentLogSettings`, `CurrentTransferTimeouts` and `zub_set_log_callback` each repeat the lock line by hand before they call `Stored()`. A new function that forgets that line compiles without a warning and has a data race.

The second problem is in `ReplaceSettings`, which assigns the argument straight into `Stored()`. `Settings` has no assignment operator of its own, so the compiler copies member by member in declaration order. Two of the members are strings, `unitName` at the beginning and `storedText` after `connectionPoolSize`. Copying a string may allocate, so the assignment can throw with some members already overwritten.

A concrete case shows the effect. Suppose the stored set has `unitName` "a" and `verifyPeer` true, and the replacement has `unitName` "b", `verifyPeer` false and a long `storedText`. If the allocation for `storedText` fails under the present lines, the exception leaves `unitName` as "b" and `verifyPeer` as false, while `storedText` and both timeouts keep their old values. That combination was never asked for by anyone, and the lock does not help, because it is released normally while the exception propagates.

The third problem is lifetime. The comment above `SettingsMutex()` explains that a function-local static handles early use by another file's static initialiser. The same construct has a weak side at the other end of the process: both statics are destroyed during exit. An object in another file that is constructed before the first setting is read is destroyed after them. If its destructor logs, the log function calls `CurrentLogSettings`, which locks a destroyed mutex and reads a destroyed object. That is undefined behaviour even if it often appears to work.

I want one construct that covers all three, so I put the mutex and the settings into a class, `SettingsStore`, with both as private members. The other functions can then reach a setting only through its two member functions, `Read` and `Change`, and each of them holds the lock around the access. The compiler enforces what the comments ask for today.

`Read` accepts anything that `std::invoke` can call with a `const Settings&`. That includes a pointer to member, so the one-field `Read` template simply passes its `field` on. The return type is plain `auto`, which drops the reference that invoking a pointer to member yields, so the result is a copy. The return value is initialised before the `lock_guard` is destroyed, so the strings are still copied under the lock, as they are now. A callable could still return a pointer or a view into the settings, and the type system does not stop that, so I state the rule in the comment.

`Change` is stricter, because a function that throws partway is exactly what leaves a mixed set. It has a `static_assert` that the callable is `noexcept` for a `Settings&`. This makes every writer do its allocating before the lock is taken. The assertion checks only what the lambda declares, so where a swap does the work I also assert that the swapped type is nothrow swappable. Otherwise a wrong `noexcept` would turn an ordinary exception into termination.

With that in place, `ReplaceSettings` copies its argument into a local `next` and then swaps `next` with the stored set. In the example above, the failed allocation now happens while `next` is being built, so the stored set still has `unitName` "a" and `verifyPeer` true. When the copy succeeds, the swap installs the whole replacement under one lock. The exception still reaches the caller as it does today. The old strings are freed when `next` goes out of scope, which is after the mutex is released.

The one-field `Write` gets the same treatment. At present it takes a forwarding reference, and its comment asks the caller to compute the value first. I make it take the value as a by-value parameter of the field's type, so the value is always complete before the lock. I wrap the parameter type in `std::type_identity_t`, so that `Field` is deduced from the member pointer alone and an argument that merely converts to the field's type is accepted. That is C++20, which the project already relies on, since `RetryPolicy` defaults its `operator==`. Calls that pass a member pointer and a value, as the remaining setters probably all do, keep compiling unchanged.

For the lifetime I construct the store with placement `new` in a static byte array and keep a static reference to it. Initialisation is still thread safe and still happens at first use, but no destructor is registered. Allocating the store with ordinary `new` would be shorter, but the allocation could fail on first use inside a `noexcept` entry, and some setters are documented as unable to fail. The cost is that the text held by the two strings is not released at exit. It is small and bounded, and the operating system reclaims it.

I considered an immutable snapshot behind a `std::shared_ptr<const Settings>`, which would also make replacement atomic. Every write would then allocate a new snapshot, even one that sets a bool, and a setter that cannot fail today would gain a way to fail. A `std::shared_mutex` would let readers run in parallel, but the critical sections are a few copies long and settings are meant to be set once, so it would solve none of the three problems. The plain mutex stays.

Fields that belong together must still be read in a single call. `CurrentLogSettings` and `CurrentTransferTimeouts` therefore each pass one lambda that builds the whole result. `zub_set_log_callback` assigns the callback and the user data in one `Change`. If the stored pair is callback A with data 1 and a caller sets B with data 2, a concurrent `CurrentLogSettings` gets either A with 1 or B with 2, under the present lines and under the new ones. A null callback still gives `ZUB_NULL_ARGUMENT` before the store is touched.

One limitation remains: the mutex is not recursive. A callable passed to `Read` or `Change` that itself reads a setting, for instance by logging, would deadlock, or formally be undefined. The lambdas I write only copy, assign or swap fields, so none of them does this, and I put the warning at the class, where the next author will look. I also include the standard headers this file needs directly, among them `<utility>` and `<string>`, instead of relying on other headers to bring them in.

The existing tests of the settings should pass as they stand, because the getters return the same types and values as before. A useful test would replace the set, check each field through `CurrentSettings`, and then restore the old set. Pinning down the failure case needs an allocator hook that fails the allocation for `storedText`, followed by a check that `UnitName()` still gives the earlier name. The exit case is awkward to test in-process. A small program whose static object logs from its destructor, run under a sanitizer, would be the honest check.

@@ -2,68 +2,104 @@
  * Keeps one Settings object for the process behind one mutex. The zub_set_* entries write it, and
  * the getters return copies made under the lock, so a caller holds no reference into shared state.
  * Fields that belong together are read under a single lock, since two separate reads could
- * straddle a write.
+ * straddle a write. The object and its mutex are never destroyed, so a setting can be read until
+ * the process ends.
  */
 #include "agent_client/Settings.h"
 
 #include "agent_client/ErrorRecord.h"
 #include "agent_client/Log.h"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace Zub {
 namespace {
 
-// A static inside a function is constructed at first use, so the mutex exists even when another
-// file's static initialiser reads a setting.
-std::mutex& SettingsMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-Settings& Stored()
-{
-    static Settings settings;
-    return settings;
-}
-
-// The return value is copied before the lock is released, which matters for the strings: a writer
-// could otherwise change the text during the copy.
+// The settings together with the mutex that guards them. Both are private, so the functions below
+// reach a setting only through Read and Change, which hold the lock around the access. The mutex
+// is not recursive: nothing called from use or update may read or write a setting.
+class SettingsStore {
+public:
+    // Returns the result of use(settings) by value: auto drops a reference, and the copy is made
+    // before the lock is released. This matters for the strings, since a writer could otherwise
+    // change the text during the copy. use must not return a pointer or a view into the settings.
+    template <class Use>
+    auto Read(Use&& use) const
+    {
+        const std::lock_guard lock(mutex_);
+        return std::invoke(std::forward<Use>(use), settings_);
+    }
+
+    // Runs update(settings). An update that threw halfway would leave new fields beside old ones,
+    // so it must be noexcept, and whatever allocates is done before the call.
+    template <class Update>
+    void Change(Update&& update)
+    {
+        static_assert(std::is_nothrow_invocable_v<Update, Settings&>, "an update under the lock must not throw");
+        const std::lock_guard lock(mutex_);
+        std::invoke(std::forward<Update>(update), settings_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Settings settings_;
+};
+
+// A static inside a function is constructed at first use, so the store exists even when another
+// file's static initialiser reads a setting. It is built in static storage and never destroyed,
+// because a static destructor of another file, or a thread still running at exit, may log and so
+// read a setting. Static storage also means that the first use allocates nothing for the store.
+SettingsStore& Store()
+{
+    alignas(SettingsStore) static std::byte storage[sizeof(SettingsStore)];
+    static SettingsStore& store = *new (storage) SettingsStore;
+    return store;
+}
+
+// A copy of one field, read alone.
 template <class Field>
 Field Read(Field Settings::*field)
 {
-    const std::lock_guard lock(SettingsMutex());
-    return Stored().*field;
-}
-
-// The mutex is not recursive, so value must be computed before the call and nothing called under
-// the lock may read a setting.
-template <class Field, class Value>
-void Write(Field Settings::*field, Value&& value)
-{
-    const std::lock_guard lock(SettingsMutex());
-    Stored().*field = std::forward<Value>(value);
+    return Store().Read(field);
+}
+
+// Replaces one field. value is a complete object before the lock is taken, and the swap leaves the
+// old content in it, so an old text is freed after the lock is released. type_identity_t lets the
+// member pointer alone decide Field.
+template <class Field>
+void Write(Field Settings::*field, std::type_identity_t<Field> value)
+{
+    static_assert(std::is_nothrow_swappable_v<Field>);
+    Store().Change([field, &value](Settings& settings) noexcept { std::swap(settings.*field, value); });
 }
 
 }  // namespace
 
 Settings CurrentSettings()
 {
-    const std::lock_guard lock(SettingsMutex());
-    return Stored();
+    return Store().Read([](const Settings& settings) { return settings; });
 }
 
 void ReplaceSettings(const Settings& settings)
 {
-    const std::lock_guard lock(SettingsMutex());
-    Stored() = settings;
+    // Only this copy can run out of memory, and it is made before the stored set is touched: the
+    // set is replaced as a whole or not at all.
+    Settings next = settings;
+    static_assert(std::is_nothrow_swappable_v<Settings>);
+    Store().Change([&next](Settings& stored) noexcept { std::swap(stored, next); });
 }
 
 LogSettings CurrentLogSettings()
 {
-    const std::lock_guard lock(SettingsMutex());
-    return {Stored().logLevel, Stored().logCallback, Stored().logUserData};
+    return Store().Read([](const Settings& settings) {
+        return LogSettings{settings.logLevel, settings.logCallback, settings.logUserData};
+    });
 }
 
 std::string UnitName()
@@ -93,8 +129,9 @@
 
 TransferTimeouts CurrentTransferTimeouts()
 {
-    const std::lock_guard lock(SettingsMutex());
-    return {Stored().connectTimeout, Stored().transferTimeout};
+    return Store().Read([](const Settings& settings) {
+        return TransferTimeouts{settings.connectTimeout, settings.transferTimeout};
+    });
 }
 
 }  // namespace Zub
@@ -162,9 +199,10 @@
     }
     // Both fields change under one lock, so CurrentLogSettings cannot pair a new callback with the
     // old user data.
-    const std::lock_guard lock(SettingsMutex());
-    Stored().logCallback = callback;
-    Stored().logUserData = user_data;
+    Store().Change([callback, user_data](Settings& settings) noexcept {
+        settings.logCallback = callback;
+        settings.logUserData = user_data;
+    });
     return nullptr;
 }
 
